The sound cue tests spell out the same steps more than once. The search for sound sources on live objects is written both in the fixture and in the brick-breaking test, and the button-click test repeats press, release and one frame for each button. Each of these should be written once and shared, so the tests cannot drift apart. What the tests check must stay the same.

The fixture's `plays` walks `engine->objects()`, skips destroyed objects, compares the path, and returns the `playCount()` of the first `SoundSource` it meets. The brick test contains the same walk with two differences: it compares the name with "BrickBreak", and it sums the counts instead of returning the first. The rule for what counts as a live sound source therefore exists in two copies, and a change to one of them could easily miss the other. The button test has a smaller repetition: `fingers.down`, `fingers.up` on the same path and `frames(1)`, once for the pause button and once for Resume.

I move the walk into a fixture template, `soundSources`, which takes a predicate on the object and returns the matching sources in the order of `engine->objects()`. `plays` passes a path comparison and takes the front element, while the brick test passes a name comparison and adds up the counts. Returning the sources rather than a ready-made sum matters because the two users want different things: a sum inside the helper would change `plays` if two objects shared a path, and it could not tell a missing source from one that has played zero times. A template parameter also matches how `tickUntil` in the engine fixture takes its condition.

Replacing the walk with `engine->find` would be shorter but not equivalent. That lookup skips inactive objects and returns a single object, whereas the walk accepts inactive objects and has to collect several with the same name. The helper therefore keeps exactly the two existing filters, the `destroyed()` check and the presence of a `SoundSource`. For the taps I add `tap(path)` beside `jumpPress`, which already wraps a press and release of the Jump button in the same spirit. `tap` runs its frame after the release, as the button test does today, so the pause tap is still followed by a frame before Resume is pressed.

The results stay the same for concrete inputs. If five "BrickBreak" objects each hold a source that played once, the present loop adds 1 five times and gets 5; the new loop visits the same five sources and also gets 5. For a path with no sound source, `plays` today falls through to `ADD_FAILURE` and returns -1. Under the new lines the list is empty, so it reaches the same failure text and the same -1. An object that matches the path but has no `SoundSource` is passed over in both versions, and the walk goes on to the next object.

No new test is needed, because the existing expectations already cover both helpers: the pause and Resume taps must still give 2 plays on "GameManager", and the bricks must still give 5. The returned pointers are used immediately, with no frame ticked in between, so none of them can outlive its object. `std::vector` is already available, since the engine header includes it for its own object list.

@@ -12,12 +12,27 @@
 
 class SoundCues : public PlayLoopFixture {
  protected:
+  // The sound sources of the live objects, active or not, for which
+  // `matches(object)` holds, in creation order.
+  template <class Pred>
+  std::vector<const SoundSource*> soundSources(Pred matches) const {
+    std::vector<const SoundSource*> out;
+    for (const GameObject* o : engine->objects())
+      if (!o->destroyed() && matches(*o))
+        if (const SoundSource* s = o->getComponent<SoundSource>()) out.push_back(s);
+    return out;
+  }
   int plays(const std::string& path) {
-    for (GameObject* o : engine->objects())
-      if (!o->destroyed() && o->path() == path)
-        if (const SoundSource* s = o->getComponent<SoundSource>()) return s->playCount();
+    const auto sources = soundSources([&](const GameObject& o) { return o.path() == path; });
+    if (!sources.empty()) return sources.front()->playCount();
     ADD_FAILURE() << "no sound source at " << path;
     return -1;
+  }
+  // A finger down and up on the element, then the frame that follows.
+  void tap(const std::string& path) {
+    fingers.down(path);
+    fingers.up(path);
+    frames(1);
   }
   void jumpPress() {
     engine->input().pressButton("Jump");
@@ -63,12 +78,8 @@
 TEST_F(SoundCues, ButtonClicks) {
   ASSERT_TRUE(loadSceneNamed("Level1"));
   frames(1);
-  fingers.down("GameManager/PauseButton");
-  fingers.up("GameManager/PauseButton");
-  frames(1);
-  fingers.down("GameManager/PausePanel/Resume");
-  fingers.up("GameManager/PausePanel/Resume");
-  frames(1);
+  tap("GameManager/PauseButton");
+  tap("GameManager/PausePanel/Resume");
   EXPECT_EQ(plays("GameManager"), 2);
 }
 
@@ -79,9 +90,8 @@
   hero().setPosition(mustFind("WallSwitch").position());
   frames(3);
   int breaking = 0;
-  for (GameObject* o : engine->objects())
-    if (!o->destroyed() && o->name() == "BrickBreak")
-      if (const SoundSource* s = o->getComponent<SoundSource>()) breaking += s->playCount();
+  for (const SoundSource* s : soundSources([](const GameObject& o) { return o.name() == "BrickBreak"; }))
+    breaking += s->playCount();
   EXPECT_EQ(breaking, 5);
 }
 
